The --report output is assembled from repeated code. The identity line fills, checks and prints the module name and the registry path in two parallel copies that differ only in variable names and labels, so a correction to the termination check has to be made twice. The setup and frame lines each add their own line ending after the window position, and the run callbacks reach the window through a struct that holds nothing but a pointer to it. Please simplify this so that each of these pieces exists once. The report text must stay exactly as it is, because tests read it.

ReportIdentity asks the module for two strings, its name through GetModuleName and its registry path through GetRegistryPath, and treats both the same way. It fills a 256-byte buffer with 0x7f, calls the export, forces a terminator into the last byte, decides whether the returned byte count covers the terminator and nothing more, and prints the quoted text, the count and the verdict. All of this is written out twice, once with the name variables and once with the registry variables.

The part most worth having once is the termination check. It has four conditions: the count is above 0, it is below the buffer size, the byte at count minus one is '\0', and the byte at count is still 0x7f. With two copies, someone can change a bound in nameEnds and forget registryEnds. The report would then judge the two exports by different rules without any sign of it in the output.

Both exports have the same signature in the export list: they take a char* and return a uint32_t. The common code can therefore be an ordinary function that takes a label and a function pointer, and neither a template nor a macro is needed. The printed keys follow the label too: name gives nameBytes and nameTerminated, and registry gives registryBytes and registryTerminated. One format string with the label passed twice produces both sets of keys, and PrintQuoted already takes a label.

A helper that only returned the verdict would be a smaller step, but it would leave the two buffers, the two memset calls, the two forced terminators and the two pairs of print calls in place. Those belong to the check, because the 0x7f fill is what gives the last condition its meaning. I prefer to keep the fill, the call, the check and the printing together in ReportIdentityText, so that ReportIdentity only states which strings go on the line and in which order.

Take a module whose GetModuleName writes "ab" and returns 3. Today nameBytes is 3, name[2] is '\0' and name[3] is still 0x7f, so the line contains name="ab" nameBytes=3 nameTerminated=1. With the shared function, bytes is 3, the same two positions are read, and the label name produces the same characters. If the module returns 2 instead, the byte at index 1 is 'b', and both forms print nameTerminated=0.

The upper edge needs care, because the forced terminator is written before the check. For a count of 255, the byte at index 255 has already been overwritten with '\0', so it is not 0x7f and the verdict is 0. For a count of 256, the size comparison fails first and nothing is read past the buffer. I keep that order of statements, so both results stay as they are. One thing does move: GetRegistryPath is now called after the name part has been printed, where today both calls come before any printing. The export contract says that both functions answer constants, so the text cannot depend on this.

The second repetition is in the callbacks. SetupAnswered and AfterDraw both print their own fields, call ReportWindow with the handle, and then print a newline in a separate call. The window position is the last field in both cases, so ReportWindow can end the line itself. I add a comment saying so, because a function that finishes a line should tell its next caller. For a window at the screen origin with a size of 1024 by 768, both forms finish the line with window=0,0 size=1024x768 and one newline.

Those callbacks, and Present as well, find the window by casting the host pointer to WindowRun and following its window member. WindowRun has no other member, and Run builds one only to store the address of w in it. I hand the address of w to the loop directly and drop the struct. The cast from void* then sits in one small accessor, RunWindow, which returns a const reference, since the callbacks only read the handle and the device context. Repeating a cast to Window in all three callbacks would also work, but the type behind the void* is better stated in a single place.

The lifetime stays sound. Run receives w by reference, so the object belongs to its caller and outlives the RunModule call, which is at least as long as the local WindowRun lives today. The host member accepts a WindowRun pointer now and the callbacks receive a void*, so it is probably declared as void* and takes a Window pointer just as well.

A test should pin down the report text rather than the structure behind it: the complete identity line with the order of its keys, and one setup line and one frame line, each ending in a single newline after the size. If a small fake module is practical, byte counts of 0, one too few, exact, and 255 would cover the termination verdict for both strings. The tests that read the report today should need no change.

@@ -186,31 +186,30 @@
     return CallNextHookEx(g_boxHook, code, wParam, lParam);
 }
 
+// Ends a report line with where the window stands.
 void ReportWindow(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    std::printf(" window=%ld,%ld size=%ldx%ld", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    std::printf(" window=%ld,%ld size=%ldx%ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// One string the module writes into the host's buffer, with the byte count it answers.
+void ReportIdentityText(const char* label, uint32_t (*getText)(char*)) {
+    char text[256];
+    std::memset(text, 0x7f, sizeof text);
+    const uint32_t bytes = getText(text);
+    text[sizeof text - 1] = '\0';
+    // Whether the byte count covers the terminator and nothing more.
+    const bool ends = bytes > 0 && bytes < sizeof text && text[bytes - 1] == '\0' &&
+                      static_cast<unsigned char>(text[bytes]) == 0x7f;
+    PrintQuoted(label, text);
+    std::printf(" %sBytes=%u %sTerminated=%d", label, bytes, label, ends ? 1 : 0);
 }
 
 void ReportIdentity(const ModuleApi& api) {
-    char name[256];
-    char registry[256];
-    std::memset(name, 0x7f, sizeof name);
-    std::memset(registry, 0x7f, sizeof registry);
-    const uint32_t nameBytes = api.GetModuleName(name);
-    const uint32_t registryBytes = api.GetRegistryPath(registry);
-    name[sizeof name - 1] = registry[sizeof registry - 1] = '\0';
-    // Whether the byte count covers the terminator and nothing more.
-    const bool nameEnds = nameBytes > 0 && nameBytes < sizeof name && name[nameBytes - 1] == '\0' &&
-                          static_cast<unsigned char>(name[nameBytes]) == 0x7f;
-    const bool registryEnds = registryBytes > 0 && registryBytes < sizeof registry &&
-                              registry[registryBytes - 1] == '\0' &&
-                              static_cast<unsigned char>(registry[registryBytes]) == 0x7f;
     std::printf("identity");
-    PrintQuoted("name", name);
-    std::printf(" nameBytes=%u nameTerminated=%d", nameBytes, nameEnds ? 1 : 0);
-    PrintQuoted("registry", registry);
-    std::printf(" registryBytes=%u registryTerminated=%d", registryBytes, registryEnds ? 1 : 0);
+    ReportIdentityText("name", api.GetModuleName);
+    ReportIdentityText("registry", api.GetRegistryPath);
     std::printf(" version=%.17g type=%d flags=%d interactive=%d\n", api.GetModuleVersion(), api.GetModuleType(),
                 api.GetModuleFlags(), api.HandleInteractiveStuff() ? 1 : 0);
 }
@@ -228,10 +227,8 @@
     return glIsEnabled(GL_TEXTURE_2D) && viewport[2] == width && viewport[3] == height;
 }
 
-// What the frame loop hands back to this host.
-struct WindowRun {
-    Window* window = nullptr;
-};
+// What the frame loop hands back to this host: the window of the run.
+const Window& RunWindow(void* host) { return *static_cast<const Window*>(host); }
 
 bool KeepRunning(void*, int*, int*) {
     if (PumpMessages()) return true;
@@ -242,8 +239,7 @@
 void SetupAnswered(void* host, int call, bool done) {
     if (!g_options.report) return;
     std::printf("setup call=%d result=%d", call, done ? 1 : 0);
-    ReportWindow(static_cast<WindowRun*>(host)->window->handle);
-    std::printf("\n");
+    ReportWindow(RunWindow(host).handle);
 }
 
 void BeforeUpdate(void*, long) {
@@ -253,17 +249,14 @@
 void AfterDraw(void* host, long frame, int width, int height) {
     if (!g_options.report) return;
     std::printf("frame index=%ld drew=%d", frame, FrameDrew(width, height) ? 1 : 0);
-    ReportWindow(static_cast<WindowRun*>(host)->window->handle);
-    std::printf("\n");
-}
-
-void Present(void* host) { SwapBuffers(static_cast<WindowRun*>(host)->window->dc); }
+    ReportWindow(RunWindow(host).handle);
+}
+
+void Present(void* host) { SwapBuffers(RunWindow(host).dc); }
 
 int Run(const ModuleApi& api, HMODULE module, Window& w) {
     const Options& o = g_options;
     const RunOptions& run = o.run;
-    WindowRun host;
-    host.window = &w;
     ModuleRun moduleRun;
     moduleRun.api = &api;
     moduleRun.instance = o.hostInstance ? GetModuleHandleA(nullptr) : module;
@@ -276,7 +269,7 @@
     moduleRun.chores.outDir = run.outDir;
     moduleRun.chores.every = run.every;
     moduleRun.chores.program = kProgram;
-    moduleRun.host = &host;
+    moduleRun.host = &w;
     moduleRun.keepRunning = KeepRunning;
     moduleRun.setupAnswered = SetupAnswered;
     moduleRun.beforeUpdate = BeforeUpdate;
